The display size and work area reported to programs go stale when a dock or task bar changes the work area, or when another screen becomes the primary one. They should follow such changes while the program runs, so that panels are sized for the desktop as it is.

At start-up, `measure()` runs once, and a single connection runs it again on `geometryChanged` of the screen that is primary at that moment. This leaves two gaps. A dock that appears or grows alters the screen's available geometry but not its geometry, so `geometryChanged` is not emitted. And if another screen takes over as primary, the connection still belongs to the old one. The panel model asks the front end for the display size and for the largest panel size, so stale numbers lead to panels sized for a desktop that no longer exists.

`measure()` already looks up `QGuiApplication::primaryScreen()` each time it runs, so it only needs to be called at the right moments. I connect both `geometryChanged` and `availableGeometryChanged`, and I add `primaryScreenChanged` on the application. The obvious alternative is to connect only the current primary screen and connect again on each switch. If the primary role went from screen A to B and back to A, that would connect A twice unless I also tracked and dropped the old connections. Connecting each screen once, both those present at start-up and those announced by `screenAdded`, avoids that bookkeeping. Qt drops a screen's connections when the screen object is destroyed.

Take a 1920 by 1080 screen with a 40-pixel dock, so the work area is 1040 high. If the dock grows to 80 pixels, the present code keeps 1040, because the geometry is still 1920 by 1080. With the new connections `availableGeometryChanged` triggers `measure()`, which reads 1000. If a 1280 by 1024 screen then becomes primary, the present code keeps reporting 1920 by 1080, while the new code reports 1280 by 1024.

A change on a secondary screen also runs `measure()`, which reads the primary screen again and arrives at the same sizes. A resolution change may run it twice, which is harmless for so rare an event. The display and work area sizes are atomics, but the text widths and menu bar height are plain integers that other threads may read during a new measurement. That exposure already exists with `geometryChanged`, though it can now occur somewhat more often. A test should change the available geometry alone, then switch the primary screen, and check the reported sizes after each step; whether the offscreen platform can simulate this still has to be checked. The comment above `measure()` also has to name the new triggers.

@@ -199,7 +199,8 @@
 };
 
 // Needs the QApplication and its final style, since fonts, menu bar and title bar are measured
-// through them. Runs again when the primary screen's geometry changes.
+// through them. Runs again when the geometry or the work area of a screen changes, and when
+// another screen becomes the primary one.
 void measure() {
     Metrics& m = metrics();
     if (QScreen* s = QGuiApplication::primaryScreen()) {
@@ -259,8 +260,17 @@
         QApplication::setQuitOnLastWindowClosed(false);
         measure();
         installAccessibility();
-        QObject::connect(QGuiApplication::primaryScreen(), &QScreen::geometryChanged, gApp,
-                         [] { measure(); });
+        // Only the primary screen is measured, but every screen is followed, once, so whichever
+        // becomes the primary one later already reports its changes. A dock or task bar changes
+        // the work area and leaves the geometry alone.
+        const auto follow = [](QScreen* s) {
+            QObject::connect(s, &QScreen::geometryChanged, gApp, [] { measure(); });
+            QObject::connect(s, &QScreen::availableGeometryChanged, gApp, [] { measure(); });
+        };
+        for (QScreen* s : QGuiApplication::screens())
+            follow(s);
+        QObject::connect(gApp, &QGuiApplication::screenAdded, gApp, follow);
+        QObject::connect(gApp, &QGuiApplication::primaryScreenChanged, gApp, [] { measure(); });
         // The constructor registers the instance and starts the refresh timer, so work can be
         // posted from here on.
         gGui = new Gui(options);
